When the server refuses the event stream, the failure text should show the start of its answer. `refusal` may be given only the start of that body, though, and if the cut falls inside a multi-byte character, the whole text is dropped and the user sees a bare status. The readable part before the cut should be shown. A body with invalid bytes elsewhere should still count as empty.

`refusal` decides once, for the entire body, whether it is text: `utf8_valid(body)` either passes everything on or turns it into an empty view. That suits a binary answer, but not a body that has been cut. The subscriber calls it with a `refused_body` that it probably collects up to some byte limit, and such a limit takes no account of character boundaries. With Chinese error messages most characters take three bytes, so a cut inside one is likely. One or two leftover bytes at the end then discard everything before them.

Take status 502 and the five bytes E6 9C 8D E5 8A, which are "服" followed by the first two bytes of "务". At present `utf8_valid` is false, `text` is empty, `start` is empty and the result is "HTTP 502". With the incomplete ending left out first, the three remaining bytes are valid and the result is "HTTP 502：服". A body such as "oops" followed by the byte FF gives "HTTP 502" before and after, because FF starts no character and therefore stays in place for `utf8_valid` to reject.

I considered dropping the validity check and letting `char_prefix` replace bad bytes with U+FFFD. That would show rows of replacement marks for a binary body, which the present rule deliberately avoids, and a short cut body would still end in such a mark. Choosing a better cutting point in the caller is possible too, but `refusal` would still depend on every caller getting it right. A small local helper that removes only an incomplete last character keeps the rule for non-text bodies and settles the matter where the text is judged.

The helper has to look back at most three bytes, since an incomplete character is a lead byte with at most two continuation bytes after it. It skips continuation bytes, reads the expected length from the first other byte, and shortens the view only if fewer bytes are present than that length. A complete three-byte character is found at distance three and kept. A complete four-byte character ends in three continuation bytes, so the loop finishes without touching it. An empty body never enters the loop. The helper does not check the range of the second byte, so an ending like E0 80 is also removed although no valid character begins that way; for an error text this is harmless. Likewise, a Latin-1 body whose only non-ASCII byte is a final E9 now shows its ASCII part, because that ending looks the same as a cut.

A test should pin down bodies cut after one, two and three bytes of a four-byte character, and after one and two bytes of a three-byte one, each preceded by readable text. It should also cover complete characters at the end, a body consisting only of an incomplete character, which still gives the bare status, and an invalid byte in the middle, which still empties the text.

@@ -17,6 +17,32 @@
 
 namespace tidepost::feed::events {
 
+namespace {
+
+// `body` without the incomplete character it may end with. A stray continuation byte, or a byte
+// that starts no character, is kept, so such a body still fails the UTF-8 check.
+std::string_view without_cut_character(std::string_view body) {
+    // An incomplete character is a lead byte and at most two continuation bytes.
+    const std::size_t reach = std::min<std::size_t>(body.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(body[body.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        if (back < length) body.remove_suffix(back);
+        break;
+    }
+    return body;
+}
+
+}  // namespace
+
 bool opens_stream(std::uint16_t status, const std::optional<std::string>& content_type) {
     if (status != 200 || !content_type) return false;
     // A prefix test, so "text/event-stream; charset=utf-8" passes too; the comparison is
@@ -25,8 +51,10 @@
 }
 
 std::string refusal(std::uint16_t status, std::string_view body) {
-    // a body that is not text counts as empty
-    const std::string_view text = core::util::utf8_valid(body) ? body : std::string_view();
+    // The body may have been cut inside its last character, so an incomplete one is left out first;
+    // a body that is not text even then counts as empty.
+    const std::string_view whole = without_cut_character(body);
+    const std::string_view text = core::util::utf8_valid(whole) ? whole : std::string_view();
     if (status != 200) {
         auto start = core::util::char_prefix(core::util::trim(text), 200);
         if (start.empty()) return fmt::format("HTTP {}", status);
